The desktop transport test repeats its supporting code. Every picture it saves checks and builds the screenshot path again, and both dialogs get a handler of their own that compares the title and types a text. The single-frame waits are spelled out each time, and the one after Right and Left expects the frame the movie is already on. Please remove this repetition so that the scenario reads as user actions and expected results, and have each arrow key press confirmed by its own frame. Existing checks, time limits and picture names should stay.

The test body mixes two things: what a user does to the program, and the support code that lets a test do it. The support code is written out again at each use, so a reader has to separate the two every time. I want the body to keep the actions and the expectations, and the repeated mechanics to stand once in the anonymous namespace above it.

The screenshots are the plainest case. The body reads `VELMO_SCREENSHOTS` into `shots`, makes the folder when the pointer is not null, and then tests `shots` again before each of three saves. Each save also builds a `std::string` from the pointer, appends a slash and a file name, and takes `c_str()`. The picture of palette 4 has a second condition, because `FindPaletteQk(4)` can return null, so that line looks the palette up twice.

A small `Screenshots` class can own all of that. Its constructor reads the variable and makes the folder, and `Save` takes a palette and a bare name. I keep the raw pointer from `getenv` as the member instead of copying it into a string and treating an empty string as "off". The present code only distinguishes null from not null, and a variable that is set but empty should go on meaning what it means now.

`Save` also checks the palette for null, which covers the frame controls without a special case at the call. The one difference is that `FindPaletteQk(4)` now runs even when no folder is set. It only looks up an open palette, so I accept that in exchange for a plain call. With the variable set to `/tmp/shots`, the name `playing-early` gives `/tmp/shots/playing-early.png`, which is the path the present line builds.

The dialogs are the second case. `onDialog` is a `std::function` that is assigned a lambda twice, and the two lambdas differ only in two strings: "Go To Time" with "+40", and "Position" with "137". Both convert the palette's title to a string, compare it, and call `TypeIntoField` with the same `dialogScript`. What varies is data, so a callback is more general than this test needs.

I replace the pair with a `DialogTyping` struct that holds the awaited title, the text and the script. `Await` sets all three, and `Shown` does the comparison and starts the typing. The watch keeps its conditions on `QK_EV_SHOWN` and `modalDepth` and passes the palette on. Since `std::function` then no longer occurs in this test's own code, the `<functional>` include can go too.

Resetting the script belongs in `Await`. A `JobScript` remembers in `next` how far it has come, so a second use without a reset would start behind its own steps. Today the body has to remember `dialogScript = JobScript{}` before the second dialog, and the first dialog works without it only because the object is new. With the reset inside `Await`, a third dialog could not miss it. For "Position" the reset happens at the same point as now, after the stroke's keys are counted.

The present code switches the handler off by assigning null to `onDialog`, and before the first assignment it is empty as well. The counterpart is an empty title, which `Shown` must test explicitly. `QkPaletteTitleQk` gives an empty string for a palette without a title, so a bare comparison would match an untitled modal dialog while nothing is awaited. Clearing the title at the end leaves the script as it is, just as assigning null does today.

The third case is the waiting. Three waits compare `d->currentTime` with an exact frame, each with its own lambda and captures, and each follows keys sent through `XDo`. A helper that sends one key and waits for one frame, `KeyMovesTo`, says this directly. The limit stays a parameter, because the arrow keys have 5000 ms and Go To Time has 10000 ms.

Writing the steps that way also exposes a weak spot. Suppose the movie stops at frame 40. The first Right is awaited at 41. Then Right and Left are both sent, and the wait asks for 41 again, which is the frame the document is already on. That condition can hold before the program has handled either key, so on its own the check says little about Left. The Go To Time check afterwards probably catches some failures, but under a misleading message.

With one key per wait, the same run goes 41 for the first Right, 42 for the second and 41 for Left. None of these frames is the current one when its key is sent, so each wait needs a real move. The value 42 follows from what the test already establishes, namely that Right moves the time by exactly one frame. The end position is unchanged: `before` is 41 and Go To Time is still awaited at 81. `before` is also read only after the arrow keys have taken effect, which makes the relative jump easier to reason about. The messages become "Right", "Right again" and "Left", so a failure names the key.

I considered folding the playback waits into the same helper and decided against it. The wait after the early picture uses `>=` with an offset of 30, because a playing movie can pass any particular frame between two looks. The step helper needs equality, because overshooting by a frame is exactly the fault it should show. One function with a switch for both would be harder to read than the few lambdas that remain.

I also considered moving the dialog support into the shared desktop header, where other tests could use it. `TypeIntoField` lives in this file, though, and I have no evidence of a second user, so the anonymous namespace is the right place for now. The lifetimes do not change either: the struct is a local of the test just as `dialogScript` and `onDialog` are, and the watch and the tour capture it by reference in the same way.

This is test code, so the scenario itself is what pins the result down. The expectations on the dialog script's `failed` flag stay after both dialogs, and so does the check that Numerical Input returns 1. The checks on the value 137 and on the key count are not touched. What should be confirmed on a real desktop is a run with `VELMO_SCREENSHOTS` set and one without it, because those are the two paths through `Screenshots`.

@@ -5,7 +5,6 @@
 // elsewhere.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,49 @@
   velmotest::Start(script);
 }
 
+// What the test types into the next dialog: the modal dialog with this title gets the text in
+// field 200 when it is shown. While the title is empty, dialogs are left alone.
+struct DialogTyping {
+  std::string title;
+  std::string text;
+  JobScript script;
+
+  // Sets the dialog to wait for and its text, with a script that has not run.
+  void Await(const std::string& dialogTitle, const std::string& typed) {
+    title = dialogTitle;
+    text = typed;
+    script = JobScript{};
+  }
+
+  void Shown(QkPalette* dialog) {
+    if (!title.empty() && title == QkPaletteTitleQk(dialog)) TypeIntoField(&script, dialog, text);
+  }
+};
+
+// The folder $VELMO_SCREENSHOTS names, made when it is missing; without the variable no
+// picture is saved.
+class Screenshots {
+ public:
+  Screenshots() : folder_(getenv("VELMO_SCREENSHOTS")) {
+    if (folder_) velmotest::Shell("mkdir -p '" + std::string(folder_) + "'");
+  }
+
+  // Saves the palette's window as NAME.png; a null palette (one that is not open) is skipped.
+  void Save(QkPalette* palette, const std::string& name) const {
+    if (folder_ && palette) QkSavePaletteImageQk(palette, (std::string(folder_) + "/" + name + ".png").c_str());
+  }
+
+ private:
+  const char* folder_;
+};
+
+// Sends the key and runs the program until the document is at exactly this time (true) or the
+// milliseconds have passed (false).
+bool KeyMovesTo(Document* d, const std::string& key, double time, LONG ms) {
+  XDo("key " + key);
+  return WaitFor([d, time] { return d->currentTime == time; }, ms);
+}
+
 using DesktopTransport = velmotest::DesktopProgramTest;
 
 }  // namespace
@@ -56,12 +98,10 @@
   const std::string movie = home.file("counting.avi");
   velmotest::Shell("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 250 -c:v mjpeg "
                    "-q:v 3 '" + movie + "'");
-  const char* shots = getenv("VELMO_SCREENSHOTS");
-  if (shots) velmotest::Shell("mkdir -p '" + std::string(shots) + "'");
-  JobScript dialogScript;
-  std::function<void(QkPalette*)> onDialog;
+  const Screenshots shots;
+  DialogTyping dialog;
   velmotest::Tour().watch = [&](QkPalette* p, int event) {
-    if (event == QK_EV_SHOWN && GetEnvironmentQk()->modalDepth > 0 && onDialog) onDialog(p);
+    if (event == QK_EV_SHOWN && GetEnvironmentQk()->modalDepth > 0) dialog.Shown(p);
   };
   bool toured = false;
   velmotest::Tour().tour = [&] {
@@ -85,12 +125,12 @@
     };
     const double first = d->currentTime;
     const std::vector<LONG> early = screen();
-    if (shots) QkSavePaletteImageQk(w->palette, (std::string(shots) + "/playing-early.png").c_str());
-    if (shots && FindPaletteQk(4)) QkSavePaletteImageQk(FindPaletteQk(4), (std::string(shots) + "/frame-controls-playing.png").c_str());
+    shots.Save(w->palette, "playing-early");
+    shots.Save(FindPaletteQk(4), "frame-controls-playing");
     // Over a second later: the counter in the picture has moved on too.
     ASSERT_TRUE(WaitFor([d, first] { return d->currentTime >= first + 30; }, 5000)) << "still playing";
     const std::vector<LONG> later = screen();
-    if (shots) QkSavePaletteImageQk(w->palette, (std::string(shots) + "/playing-later.png").c_str());
+    shots.Save(w->palette, "playing-later");
     EXPECT_NE(early, later) << "the screen shows the movie moving";
     // Space again stops where it is.
     XDo("key space");
@@ -101,20 +141,15 @@
     EXPECT_FALSE(FrameJobRunning);
 
     // The arrow keys step one frame.
-    XDo("key Right");
-    EXPECT_TRUE(WaitFor([d, stopped] { return d->currentTime == stopped + 1; }, 5000)) << "Right";
-    XDo("key Right");
-    XDo("key Left");
-    EXPECT_TRUE(WaitFor([d, stopped] { return d->currentTime == stopped + 1; }, 5000)) << "Right, then Left";
+    EXPECT_TRUE(KeyMovesTo(d, "Right", stopped + 1, 5000)) << "Right";
+    EXPECT_TRUE(KeyMovesTo(d, "Right", stopped + 2, 5000)) << "Right again";
+    EXPECT_TRUE(KeyMovesTo(d, "Left", stopped + 1, 5000)) << "Left";
 
     // Go To Time, typed relative to the current frame.
     const double before = d->currentTime;
-    onDialog = [&](QkPalette* p) {
-      if (std::string(QkPaletteTitleQk(p)) == "Go To Time") TypeIntoField(&dialogScript, p, "+40");
-    };
-    XDo("key ctrl+j");
-    EXPECT_TRUE(WaitFor([d, before] { return d->currentTime == before + 40; }, 10000)) << "Go To Time +40";
-    EXPECT_FALSE(dialogScript.failed);
+    dialog.Await("Go To Time", "+40");
+    EXPECT_TRUE(KeyMovesTo(d, "ctrl+j", before + 40, 10000)) << "Go To Time +40";
+    EXPECT_FALSE(dialog.script.failed);
 
     // Numerical Input's OK writes the typed value and keys nothing.
     ObjectNode* o = velmotest::DrawStroke({{40, 40}, {120, 60}});
@@ -122,18 +157,15 @@
     Shape* s = ShapeOf(o);
     const LONG keys = CountChannelKeys(&s->xPosition);
     const double keyed = keys ? EvaluateChannel(&s->xPosition, d->currentTime) : 0;
-    dialogScript = JobScript{};
-    onDialog = [&](QkPalette* p) {
-      if (std::string(QkPaletteTitleQk(p)) == "Position") TypeIntoField(&dialogScript, p, "137");
-    };
+    dialog.Await("Position", "137");
     EXPECT_EQ(RunNumericalInputDialog("Position", &s->xPosition, &s->yPosition, nullptr), 1);
-    EXPECT_FALSE(dialogScript.failed);
+    EXPECT_FALSE(dialog.script.failed);
     EXPECT_DOUBLE_EQ(*s->xPosition.value, 137);
     EXPECT_EQ(CountChannelKeys(&s->xPosition), keys) << "no key was set";
     if (keys) {
       EXPECT_DOUBLE_EQ(EvaluateChannel(&s->xPosition, d->currentTime), keyed) << "the keys are as they were";
     }
-    onDialog = nullptr;
+    dialog.title.clear();
     d->flags &= ~DOC_CHANGED;
     toured = true;
   };
